Two tests each pick apart the recorded event log by hand: the port test by size and index, the forwarding test with its own loop. When the port log has the wrong length, the failure gives only the counts. Both should read the log the same way, and the port failure should print every logged event.

Both tests want the same thing: one property of each logged event, in order, compared with an expected sequence. The port test gets there with an ASSERT_EQ on the size, which guards two separate describe() calls on events()[0] and events()[1]. The forwarding test declares an empty vector of Kind, loops over machine.events() and pushes event.kind. The size guard in the port test is also the least helpful of these checks, because it stops the test before any event has been described.

I move the loop into a small template, mapEvents, which takes the events and a callable and returns the results as a vector. The port test passes platform::describe and compares vectors of strings, and the forwarding test passes a lambda that returns event.kind. Putting everything through describe() would avoid the template, but the forwarding test would then also pin times, values and text, while its comparison is only about the order of the kinds. The result type is an explicit template argument, so the helper does not rely on return type deduction. describe needs its platform:: qualifier here, because argument-dependent lookup does not apply to a function name that is passed as a value.

For the expected calls, the port log gives "0 out 388 BD" and "0 in 388 1F" both now and afterwards, and the test passes. Suppose that inportb read the port twice. Today the failure says that the size is 3 and not 2, and the test ends there. With the vector comparison, the failure prints all three descriptions, so the extra "0 in 388 1F" is visible at once. An empty log is safe too, because nothing is indexed any more and the vectors simply differ.

No check becomes weaker: vector equality covers the length, the order and each text, which is what the three port assertions cover together. The expected list of five kinds stays as it is. The helper only reads the events, so the recorded log is the same as before. The strings and vectors need no further include, since recording_machine.h already brings in both headers.

@@ -11,15 +11,24 @@
 
 using PlatformTest = platform::RecordedTest;
 
+// What read returns for each of the events, in order, so that one comparison covers a whole log
+// and its failure prints all of it.
+template <typename T, typename Read>
+std::vector<T> mapEvents(const std::vector<RecordingMachine::Event>& events, Read read) {
+    std::vector<T> results;
+    for (const auto& event : events)
+        results.push_back(read(event));
+    return results;
+}
+
 // The fixture has already installed the machine, so the free functions land in its log. Both
 // events carry time 0 because port accesses take no emulated time.
 TEST_F(PlatformTest, PortsReachTheMachine) {
     machine.setStatusByte(0x1F);
     platform::outportb(0x388, 0xBD);
     EXPECT_EQ(platform::inportb(0x388), 0x1F);
-    ASSERT_EQ(machine.events().size(), 2u);
-    EXPECT_EQ(describe(machine.events()[0]), "0 out 388 BD");
-    EXPECT_EQ(describe(machine.events()[1]), "0 in 388 1F");
+    EXPECT_EQ(mapEvents<std::string>(machine.events(), platform::describe),
+              (std::vector<std::string>{"0 out 388 BD", "0 in 388 1F"}));
 }
 
 TEST_F(PlatformTest, SoundProgramsTheTimerDivisor) {
@@ -54,9 +63,8 @@
     EXPECT_EQ(platform::kbhit(), 1);
     // The delay of 1000 ms makes 18.2 ticks, cut to 18; the key checks moved no time.
     EXPECT_EQ(platform::clock(), 18);
-    std::vector<Kind> kinds;
-    for (const auto& event : machine.events())
-        kinds.push_back(event.kind);
+    auto kinds = mapEvents<Kind>(
+        machine.events(), [](const RecordingMachine::Event& event) { return event.kind; });
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::SpeakerOff, Kind::Delay, Kind::KeyCheck,
                                         Kind::KeyCheck, Kind::Clock}));
 }
